The vertical blend passes in the cubic row kernels exist as two routines, one for consecutive elements and one for three-channel values spread over four-element pixels. Both broadcast the fraction and walk the row in whole groups of four, calling the same blend step, and they differ only in where the values are stored. A change to the walk therefore has to be made twice, and the two could drift apart. Please have the walk written once for all four vertical entry points. Their signatures, output values, untouched fourth elements and handling of a remainder must stay exactly as they are.

The four public vertical functions end in one of two templates today. `BlendRowsCubicU8` and `BlendRowsCubicU16` call `BlendPlain`, while the two `Ch3Of4` functions call `BlendThreeOfFour`. Both templates take the same parameters, broadcast `fraction` with `_mm_set1_ps`, run `j` in steps of four while `j + 4 <= count`, and call `BlendFour<T>(j, t, r0, r1, r2, r3)`. Up to that call they do the same work.

The difference begins only once the four 32-bit lanes exist. `BlendPlain` narrows them and writes them to adjacent elements, whereas `BlendThreeOfFour` copies them to an aligned array and writes each one to an element computed from its index. The loop therefore has nothing to do with the destination layout, yet it is written once per layout.

This matters because the loop carries part of the contract. The header says that the vertical passes handle `count / 4` groups and leave `count mod 4` values to the caller. If one loop bound changes and the other does not, the three-channel output leaves a different remainder from the plain output, and nothing in the code ties the two together. The comment about whole groups also stands only above `BlendPlain`, so a reader of `BlendThreeOfFour` has to derive the rule from the loop condition.

I keep one loop, in a template called `BlendGroups`, and make the layout a template argument. An `enum class Layout` with the values `Plain` and `ThreeOfFour` is enough. `Evaluate` is already called with `Pass::Horizontal` or `Pass::Vertical` in the same manner, so a compile-time choice through a scoped enum fits the file. `T` is still deduced from `dstRow`, so each public function only has to name its layout.

The scatter code becomes a small function, `StoreThreeOfFour`, which receives the destination bytes, the index `j` and the vector of four values. It has to know `j`, and not just an address, because the element depends on `index / 3` and `index % 3`. Groups of four values do not line up with pixels of three values, so there is no constant destination step per group that the loop could apply for it. I rename the aligned array to `lanes`, since `values` is now the vector parameter.

The 8-bit and 16-bit narrowing can stay inside the loop, in the position it has now. I only put the new layout test in front of it, so that the chain reads as three-of-four, then one-byte elements, then the rest. Moving the narrowing into a function of its own would make the loop a little shorter, but it would reindent intrinsics that have no duplicate among the vertical passes. I prefer to leave those lines alone, because their comments about saturation are tied closely to the code.

Another possibility is to pass the store step as a callable. That would work too, but the public functions would then have to supply a function or a lambda over `__m128i`, and inlining would depend more on the optimizer. A run-time flag would be simpler to write, but it would add a branch to an inner loop for something that is fixed at each call site. With `if constexpr`, the branch that is not chosen is discarded at instantiation.

A plain call with `count` 10 shows that the remainder is unaffected. Under the present loop, `j` takes the values 0 and 4, and the loop stops at 8 because 12 is greater than 10, so values 0 to 7 are written and values 8 and 9 are left to the caller. `BlendGroups` has the same start, step and condition, so it writes the same eight values. A `count` of 3, 0 or less than 0 enters the loop in neither version.

The same `count` of 10 in the three-of-four layout also processes values 0 to 7. Value 5 goes to element 4 + 2 = 6 and value 7 goes to element 8 + 1 = 9, in the present code as well as in `StoreThreeOfFour`. Elements 3 and 7 are not written, because `index % 3` never reaches 3. With `count` 12 the last value has index 11 and lands on element 14, which is what the comment above `BlendRowsCubicU8Ch3Of4` promises, so that comment remains true.

Numerically nothing moves. `BlendFour` does the evaluation, the rounding and the clamping, and it is called with the same arguments in the same order. In the scatter path the values are still converted with `static_cast<T>` and stored through `StoreAt<T>`, so rows that start at an odd byte address remain fine. The byte pointer `out` is now formed once before the loop, where `BlendThreeOfFour` casts `dstRow` at every store, and the addresses are equal.

One ordering detail needs care. `StoreThreeOfFour` must be declared before `BlendGroups`, because its arguments are standard and intrinsic types, and argument-dependent lookup would not find a later declaration from this namespace. I therefore place the enum and the scatter function directly above the loop. The comments move with their code: the one about whole groups now describes all the vertical passes, and the one about straddling pixels goes to the scatter function.

The public signatures do not change, so the header needs nothing. The tests already call `BlendRowsCubicU8`, `BlendRowsCubicU16` and `BlendRowsCubicU8Ch3Of4` with a `count` of 4, and these calls compile as before. The behaviour worth pinning down is a `count` that is not a multiple of four, such as 10, in both layouts and both element widths. Such a test would fill the destination with a marker value, and then check that the remainder and every fourth element of the spread layout still hold it.

@@ -192,16 +192,39 @@
     return _mm_or_si128(_mm_andnot_si128(above, positive), _mm_and_si128(above, high));
 }
 
-// Here count is in channel values, not pixels, and only whole groups of four are written.
-template <class T>
-void BlendPlain(T* dstRow, std::int32_t count, float fraction, const float* r0, const float* r1, const float* r2,
-                const float* r3)
+// Where a vertical pass puts its values: in consecutive elements, or in the first three elements
+// of each four-element pixel.
+enum class Layout { Plain, ThreeOfFour };
+
+// Spreads values j .. j + 3 of a packed three-channel row over the four-element pixels of the row
+// at out, leaving each fourth destination element untouched. Groups of four values straddle
+// pixels, so they are stored one by one.
+template <class T>
+void StoreThreeOfFour(std::uint8_t* out, std::int32_t j, __m128i values)
+{
+    alignas(16) std::int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), values);
+    for (std::int32_t k = 0; k < 4; ++k) {
+        const std::int32_t index = j + k;
+        // Value 5 is channel 2 of pixel 1 and goes to element 4 + 2 = 6.
+        const std::ptrdiff_t element = 4 * std::ptrdiff_t{index / 3} + index % 3;
+        StoreAt<T>(out + sizeof(T) * element, static_cast<T>(lanes[k]));
+    }
+}
+
+// The loop of all vertical passes. Here count is in channel values, not pixels, and only whole
+// groups of four are written.
+template <Layout Kind, class T>
+void BlendGroups(T* dstRow, std::int32_t count, float fraction, const float* r0, const float* r1, const float* r2,
+                 const float* r3)
 {
     auto* out = reinterpret_cast<std::uint8_t*>(dstRow);
     const __m128 t = _mm_set1_ps(fraction);
     for (std::int32_t j = 0; j + 4 <= count; j += 4) {
         const __m128i values = BlendFour<T>(j, t, r0, r1, r2, r3);
-        if constexpr (sizeof(T) == 1) {
+        if constexpr (Kind == Layout::ThreeOfFour) {
+            StoreThreeOfFour<T>(out, j, values);
+        } else if constexpr (sizeof(T) == 1) {
             // The values are already within 0 to 255, so neither pack saturates; the low four
             // bytes hold the result.
             const __m128i words = _mm_packs_epi32(values, values);
@@ -217,26 +240,6 @@
     }
 }
 
-// Spreads packed three-channel work values over four-element pixels, leaving each fourth
-// destination element untouched. Groups of four values straddle pixels, so they are stored one by
-// one.
-template <class T>
-void BlendThreeOfFour(T* dstRow, std::int32_t count, float fraction, const float* r0, const float* r1,
-                      const float* r2, const float* r3)
-{
-    const __m128 t = _mm_set1_ps(fraction);
-    for (std::int32_t j = 0; j + 4 <= count; j += 4) {
-        alignas(16) std::int32_t values[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(values), BlendFour<T>(j, t, r0, r1, r2, r3));
-        for (std::int32_t k = 0; k < 4; ++k) {
-            const std::int32_t index = j + k;
-            // Value 5 is channel 2 of pixel 1 and goes to element 4 + 2 = 6.
-            const std::ptrdiff_t element = 4 * std::ptrdiff_t{index / 3} + index % 3;
-            StoreAt<T>(reinterpret_cast<std::uint8_t*>(dstRow) + sizeof(T) * element, static_cast<T>(values[k]));
-        }
-    }
-}
-
 } // namespace
 
 void InterpolateRowCubicU8Ch1(const std::uint8_t* srcRow, std::int32_t count, const std::int32_t* colOffsets,
@@ -291,13 +294,13 @@
 void BlendRowsCubicU8(std::uint8_t* dstRow, std::int32_t count, float t, const float* r0, const float* r1,
                       const float* r2, const float* r3)
 {
-    BlendPlain(dstRow, count, t, r0, r1, r2, r3);
+    BlendGroups<Layout::Plain>(dstRow, count, t, r0, r1, r2, r3);
 }
 
 void BlendRowsCubicU16(std::uint16_t* dstRow, std::int32_t count, float t, const float* r0, const float* r1,
                        const float* r2, const float* r3)
 {
-    BlendPlain(dstRow, count, t, r0, r1, r2, r3);
+    BlendGroups<Layout::Plain>(dstRow, count, t, r0, r1, r2, r3);
 }
 
 // count is three per pixel, while dstRow advances four elements per pixel: 12 values fill four
@@ -305,13 +308,13 @@
 void BlendRowsCubicU8Ch3Of4(std::uint8_t* dstRow, std::int32_t count, float t, const float* r0, const float* r1,
                             const float* r2, const float* r3)
 {
-    BlendThreeOfFour(dstRow, count, t, r0, r1, r2, r3);
+    BlendGroups<Layout::ThreeOfFour>(dstRow, count, t, r0, r1, r2, r3);
 }
 
 void BlendRowsCubicU16Ch3Of4(std::uint16_t* dstRow, std::int32_t count, float t, const float* r0, const float* r1,
                              const float* r2, const float* r3)
 {
-    BlendThreeOfFour(dstRow, count, t, r0, r1, r2, r3);
+    BlendGroups<Layout::ThreeOfFour>(dstRow, count, t, r0, r1, r2, r3);
 }
 
 } // namespace Quillmark::Imaging
